Opening an existing journal should refuse an unsuitable database with the right error, before its storage settings change. Today a version 1 database that lacks the events table, or a column the journal uses, is not recognised as damaged by the layout check. In version 2, a passing failure such as a busy database is reported as invalidDatabase, so a sound journal looks damaged. A wrong page size or an oversized file is noticed only after the journal mode has been set. Operators rely on these errors to decide whether a journal can be kept.

The description at the top of the source says that an existing database must prove its layout and owner before its settings are touched. The present code keeps that promise only in part. checkExistingLayout accepts user_version 1 or 2, sets compressedSchema_, and then probes columns only when the version is 2. Even then it probes only the body_codec group in events and the two columns of archive_receipts. For version 1, the sole proof of layout is that the identity query happens to prepare.

That query gives the wrong answer when it fails. Suppose a database has the right application id, user_version 1 and no identity table. db.prepare for the owner throws a SqliteError with result code 1, which is SQLite's code for a missing table. Nothing around that call translates it, so it leaves as a plain database failure. journalErrorOf is documented to turn such a code into storage(code), so the caller gets storage(1), although the real fault is that the file is not a journal of this layout.

The case of a missing events table is worse, because checkExistingLayout does not look at the base columns of that table in version 1. With a correct identity row the check passes, configureStorage runs and sets the journal mode, and only the counting at the end of opening can notice. That step probably ends in storage(1) as well. By then the settings of a file that should have been refused have already been applied.

Version 2 has the opposite fault. Its catch block takes any SqliteError from the two prepare calls and reports invalidDatabase. Preparing may have to read the schema, so it can also fail with busy (5), out of memory (7) or a read error. None of these says anything about the layout, yet a sound journal is then called damaged. An operator might set it aside when a retry would have been enough.

configureStorage has an ordering problem of the same family. It runs journal_mode=DELETE first and compares page_size and page_count afterwards. The constructor's own comment says that setting the journal mode can write to the file. A database that is about to be refused for its page size or its length can therefore be modified just before the refusal.

I put the probes into two small tables of statements, one for what both versions have and one for what version 2 adds. A single helper, requireColumns, prepares each statement. Preparing is still enough, because it fails on a missing table or column and reads no row. The common table names singleton, hotel and device in identity, and sequence, id, body and acknowledged in events. These are exactly the columns that the version 1 layout script creates for those tables.

The helper decides by the primary result code, which is the low byte of the code. Codes 1, 11 and 26 (missing table or column, corrupt, not a database) become invalidDatabase. Anything else is rethrown unchanged, so that the usual translation applies. I keep 11 and 26 in the group because version 2 reports them as invalidDatabase at this point today, and they do describe a damaged file. The mask matters for extended codes: 267 is a corrupt code whose low byte is 11, so it is still recognised.

I considered changing journalErrorOf so that code 1 always means invalidDatabase. That would reach every caller of the function, including the read-only reader that shares the database format, and it would change results far from opening. Code 1 is clear evidence about the layout only when the statement exists to test the layout. Wrapping the owner query in another catch-all would be no better, since it would repeat the version 2 mistake in version 1.

In configureStorage I move the page size comparison, the computation of pages and the page_count comparison above the exec. All three only read, so they work equally well before the settings. Take limits of 65536 bytes, which give 16 pages, and an existing file of 20 pages that some tool has left in WAL mode. Today the mode is switched to DELETE and then capacityReached is thrown. Afterwards capacityReached comes first and the journal mode is left alone. A fresh file has zero pages and passes the size comparison as before. The max_page_count call stays after the mode, since it is itself a setting.

With the new order, the version 1 file without an identity table gives invalidDatabase instead of storage(1). The one without events gives the same error, before configureStorage is entered. A version 2 journal whose probe meets code 5 now gives storage(5) instead of invalidDatabase. A sound journal of either version passes the additional probes and goes on to the owner comparison.

One overlap changes its answer. A version 1 file that belongs to another device and also lacks events used to be reported as wrongIdentity, and is now reported as invalidDatabase. I accept that, because version 2 already probes its archive columns before it asks for the owner, and an identity read from a file without the journal's layout proves little. A missing identity row in a complete layout remains wrongIdentity. I do not probe the index on pending events, since a missing index affects speed and not the results of a query.

Tests should build version 1 files with the correct application id and drop or rename one table or column at a time, expecting invalidDatabase each time. Another test should put an oversized database into WAL mode, expect capacityReached, and then read its journal mode back as wal. Provoking a busy or failing prepare at exactly this point is harder, because earlier pragmas touch the file first, so that case may need a careful fixture. Existing tests that expect storage(1) for a mutilated version 1 file would conflict with this, which still has to be checked, though I think such tests are unlikely. The public interface needs no change, since its description already names all of these errors.

@@ -2,9 +2,10 @@
  * Opens, checks, measures and closes a journal directory. The constructor goes from identity to
  * directory, lock, database file, header and finally SQLite, so the lock is held before the
  * database is created or read. A fresh database gets its storage settings and then its layout,
- * while an existing one must prove its layout and owner before its settings are touched. The
- * counts taken at the end of opening seed the totals that appends check against the limits. A
- * failure at any step goes through close(), which gives up the connection before the lock.
+ * while an existing one must prove its layout, owner, page size and length before its settings
+ * are touched. The counts taken at the end of opening seed the totals that appends check against
+ * the limits. A failure at any step goes through close(), which gives up the connection before
+ * the lock.
  */
 #include "SorvantiJournal/EventJournal.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "SorvantiJournal/JournalDatabaseFormat.h"
@@ -93,6 +95,44 @@
     return Header::journal;
 }
 
+// Statements that name the tables and columns of the layout. Both versions have the common
+// ones; the archive ones came with version 2.
+constexpr const char* commonLayoutProbes[] = {
+    "SELECT singleton,hotel,device FROM identity LIMIT 0",
+    "SELECT sequence,id,body,acknowledged FROM events LIMIT 0",
+};
+constexpr const char* archiveLayoutProbes[] = {
+    "SELECT body_codec,body_length,body_sha256,archive_receipt FROM events LIMIT 0",
+    "SELECT receipt_id,manifest FROM archive_receipts LIMIT 0",
+};
+
+// SQLite's primary result codes that speak about the file's content. The first one is what
+// preparing gives for a missing table or column.
+constexpr int sqliteGenericError = 1;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// Whether a failed probe says that the layout is wrong, rather than that it could not be read
+// just now (busy, out of memory, a read error).
+bool meansWrongLayout(const SqliteError& error) {
+    // An extended code keeps its primary code in the low byte: 267 is a form of 11.
+    const int primary = error.resultCode() & 0xff;
+    return primary == sqliteGenericError || primary == sqliteCorrupt || primary == sqliteNotADatabase;
+}
+
+// Every probe must prepare. Failures that say nothing about the layout pass through.
+void requireColumns(SqliteConnection& db, std::span<const char* const> probes) {
+    for (const char* probe : probes) {
+        try {
+            // Preparing is enough: it fails when a table or column is missing, and no row is read.
+            db.prepare(probe);
+        } catch (const SqliteError& error) {
+            if (meansWrongLayout(error)) fail(JournalError::Case::invalidDatabase);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 JournalError journalErrorOf(const SqliteError& error) {
@@ -178,7 +218,7 @@
             if (header == Header::journal && db.queryInt64("PRAGMA page_count") == 0) header = Header::fresh;
             // Settings come first for a fresh file, so its first commit already has the durability
             // and page limit. An existing file is checked first, because setting the journal mode
-            // can write to it.
+            // can write to it; configureStorage also measures the file before it sets anything.
             if (header == Header::fresh) {
                 configureStorage();
                 createLayout();
@@ -224,17 +264,18 @@
 
 void EventJournal::configureStorage() {
     auto& db = connection();
-    db.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA fullfsync=ON");
-    if (db.queryText("PRAGMA journal_mode") != "delete" || db.queryInt64("PRAGMA synchronous") != 3 ||
-        db.queryInt64("PRAGMA fullfsync") != 1) {
-        fail(JournalError::Case::invalidDatabase);
-    }
+    // Measured before anything is set, so a database refused here keeps its journal mode.
     if (db.queryInt64("PRAGMA page_size") != journalPageSize) fail(JournalError::Case::invalidDatabase);
     // Rounds down, so the limit is never exceeded: 10000 bytes with 4096-byte pages would allow 2.
     const std::int64_t pages = limits_.maximumDatabaseBytes() / journalPageSize;
     // SQLite does not lower the page limit below the current size. Checking first reports an
     // oversized database as capacityReached instead of the mismatch below.
     if (db.queryInt64("PRAGMA page_count") > pages) fail(JournalError::Case::capacityReached);
+    db.exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA fullfsync=ON");
+    if (db.queryText("PRAGMA journal_mode") != "delete" || db.queryInt64("PRAGMA synchronous") != 3 ||
+        db.queryInt64("PRAGMA fullfsync") != 1) {
+        fail(JournalError::Case::invalidDatabase);
+    }
     // The number comes from validated limits, never from outside text.
     if (db.queryInt64("PRAGMA max_page_count=" + std::to_string(pages)) != pages) {
         fail(JournalError::Case::invalidDatabase);
@@ -262,15 +303,9 @@
     const auto version = db.queryInt64("PRAGMA user_version");
     if (version != 1 && version != 2) fail(JournalError::Case::invalidDatabase);
     compressedSchema_ = version == 2;
-    if (compressedSchema_) {
-        try {
-            // Preparing is enough: it fails when a table or column is missing, and no row is read.
-            db.prepare("SELECT body_codec,body_length,body_sha256,archive_receipt FROM events LIMIT 0");
-            db.prepare("SELECT receipt_id,manifest FROM archive_receipts LIMIT 0");
-        } catch (const SqliteError&) {
-            fail(JournalError::Case::invalidDatabase);
-        }
-    }
+    // The layout comes before the owner, whose query relies on the identity table.
+    requireColumns(db, commonLayoutProbes);
+    if (compressedSchema_) requireColumns(db, archiveLayoutProbes);
     auto owner = db.prepare("SELECT hotel,device FROM identity WHERE singleton=1");
     // A missing identity row is reported as wrongIdentity too.
     if (!owner.step() || owner.columnText(0) != identity_.hotelID || owner.columnText(1) != identity_.deviceID) {
